Fetching and saving rows depends on Employee's fetch list, save list, snapshot keys and departmentCity key map being built once and then reused. The definition tests compare only the text of such answers, so a change that rebuilt them on each request would pass unnoticed and slow down row handling. Extend these tests so that they fail when reading the model rebuilds an answer that should have been kept, including after different starting questions, after cyclic definitions are refused, and after an edit, where a fresh answer is expected first. Keep the existing checks.

The hot path here belongs to the model, not to the test file. Fetching and saving need the same few answers from an entity again and again: the attributes to fetch, the attributes to save, the snapshot keys, the key names and the key map of a flattened attribute. MWEntity promises that these stay as they are until the entity is next edited, and MWAttribute promises that its key map is built once and kept until the next flush. That promise is what keeps the cost per row low, so it is the thing to protect.

The present tests do not protect it. In the loop over `cases`, the check is `EXPECT_EQ(departmentCitySurvey(model), expected)`, which compares two texts. A list that is thrown away and built again gives the same text as the list it replaces, so the comparison cannot tell a kept answer from a rebuilt one. A regression in this area would only show up as slower fetches, which no functional test notices.

I take the case "Department attributes" as an example. Under the present lines the model is asked for Department's attributes, the survey equals `expected`, and the definitions are checked. If those definition checks made Employee rebuild its fetch list, the case would still pass. Under the new lines the fetch list is held at some address A after the survey, and after the definition checks it has to be at A again. A rebuilt list sits at another address B, and the case fails with "fetch list" in its trace.

So the comparison has to be by identity. I put the questions in a table, `keptAnswers`, with a name and a function pointer for each, in the same style as the tables of cases that this file uses. `heldAnswers` asks all of them and `expectAnswersKept` asks again and compares pointers. Adding another kept answer later means adding one row to the table.

Identity has one trap. If the test remembered bare pointers and a list were dropped and rebuilt, the allocator could place the new list at the old address, and the comparison would pass by accident. `heldAnswers` therefore returns `Ref<BXObject>` elements. While the test holds a count on the old object, its address cannot be reused, so equal pointers really mean the same object. This also makes it safe to keep an old list past an edit.

I considered measuring time or counting builds instead. Timings in a unit test depend on the machine and tend to fail at random. Counting builds would need a counter inside the model classes, which is production code added only for a test. Pointer identity needs neither, because the accessors already answer the kept object itself.

Some answers may legitimately be none, since the model answers empty lists as none. Two none answers compare equal, which is correct but proves nothing. For that reason the new test also expects that Employee's fetch list and save list exist, so the two central comparisons cannot become empty. I do not demand the same of the key map or the writable snapshot keys, because whether they exist is probably a matter of the fixture's content rather than of this promise.

The order of the questions matters a little. Building one answer may build others on the way, so the new test runs `departmentCitySurvey` first and holds the answers only afterwards. Then it asks Employee, Department, Location and Region for their attributes, relationships and primary keys, and compares after each entity, so that a failure names the entity whose reading caused it. A second survey at the end has to give the same text and leave the same objects in place.

The cyclic fixture deserves its own check. A definition that leads back to itself is refused, and a refusal is a plausible place for a list to be left marked as unbuilt, so that each later request parses the definitions again. The loop currently discards the result of `attributes()`. I keep that list as `built` and, once the cases have been checked, look each of its attributes up by name and expect the same object. With `first` equal to "Left", a rebuild would answer new attribute objects under the old names, which the text checks such as "none" for `x` would accept.

The opposite mistake is keeping an answer for too long, and a test that only rewards keeping would encourage it. In the test that makes `bonus` derived, I hold the fetch list before `setDefinition(BXStr("salary - 1"))` and expect a different object afterwards, because the edit has to drop the entity's derived lists. The answers built after the edit are then held, the definition of `totalPay` is read as "(salary * 12) + (salary - 1)" exactly as today, and the held answers must still be in place. The old `fetched` list is still counted at that point, so the inequality is reliable.

I leave out one tempting assertion, namely that a refused `setDefinition` keeps the cached lists. The model promises that the attribute stays as it was, but it does not promise that the entity's caches survive the attempt. Pinning that down would turn an implementation detail into a requirement. The same reasoning keeps me from asserting which of Employee's lists survive an edit to Department.

Nothing outside the test needs to change, apart from the `<vector>` include for the held answers. The existing checks stay word for word, and the new ones rest only on the documented lifetime of these answers, so they should pass with the model as it is. What they add is that a lost cache becomes a failing test naming the answer concerned, instead of a slowdown that somebody has to find with a profiler.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +113,60 @@
     return survey;
 }
 
+// What fetching and saving ask of Employee again and again: each answer is built once and kept
+// until the entity is next edited.
+struct KeptAnswer {
+    const char* name;
+    BXObject* (*ask)(MWEntity* employee);
+};
+
+const KeptAnswer keptAnswers[] = {
+    {"fetch list", [](MWEntity* e) -> BXObject* { return e->_attributesToFetch(); }},
+    {"save list", [](MWEntity* e) -> BXObject* { return e->_attributesToSave(); }},
+    {"snapshot keys", [](MWEntity* e) -> BXObject* { return e->dbSnapshotKeys(); }},
+    {"writable snapshot keys", [](MWEntity* e) -> BXObject* { return e->writableDBSnapshotKeys(); }},
+    {"class property names", [](MWEntity* e) -> BXObject* { return e->classPropertyNames(); }},
+    {"primary key names", [](MWEntity* e) -> BXObject* { return e->primaryKeyAttributeNames(); }},
+    {"departmentCity key map",
+     [](MWEntity* e) -> BXObject* { return e->attributeNamed("departmentCity")->_sourceToDestinationKeyMap(); }},
+};
+
+// The answers as they are now, each counted, so that one built later cannot have the address of
+// one that was dropped.
+std::vector<Ref<BXObject>> heldAnswers(MWModel* model) {
+    MWEntity* employee = model->entityNamed("Employee");
+    std::vector<Ref<BXObject>> answers;
+    for (const auto& kept : keptAnswers) answers.push_back(Ref<BXObject>(kept.ask(employee)));
+    return answers;
+}
+
+// Compares the objects, not their texts: a list built again reads the same.
+void expectAnswersKept(MWModel* model, const std::vector<Ref<BXObject>>& answers) {
+    MWEntity* employee = model->entityNamed("Employee");
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(keptAnswers[i].name);
+        EXPECT_EQ(keptAnswers[i].ask(employee), answers[i].get());
+    }
+}
+
+TEST(MWAttributeDefinitionTest, ReadingTheModelDoesNotRebuildWhatRowsNeed) {
+    Ref<MWModel> model = readFixture("Org.mwmodeld");
+    const std::string survey = departmentCitySurvey(model);
+    const auto answers = heldAnswers(model);
+    EXPECT_TRUE(model->entityNamed("Employee")->_attributesToFetch());
+    EXPECT_TRUE(model->entityNamed("Employee")->_attributesToSave());
+    for (const char* name : {"Employee", "Department", "Location", "Region"}) {
+        SCOPED_TRACE(name);
+        MWEntity* entity = model->entityNamed(name);
+        entity->attributes();
+        entity->relationships();
+        entity->primaryKeyAttributes();
+        expectAnswersKept(model, answers);
+    }
+    EXPECT_EQ(departmentCitySurvey(model), survey);
+    expectAnswersKept(model, answers);
+}
+
 // Building one entity's lists builds parts of others inside it: Department's locationCity
 // reads its path through Department's relationships, whose join builds Employee's attributes,
 // departmentCity among them. Whichever is asked first, the answers are those of the natural
@@ -141,8 +196,10 @@
         Ref<MWModel> model = readFixture("Org.mwmodeld");
         c.ask(model);
         EXPECT_EQ(departmentCitySurvey(model), expected);
+        const auto answers = heldAnswers(model);
         expectEmployeeDefinitions(model->entityNamed("Employee"));
         EXPECT_EQ(text(model->entityNamed("Department")->attributeNamed("locationCity")->definition()), "toLocation.city");
+        expectAnswersKept(model, answers);
     }
 }
 
@@ -152,7 +209,8 @@
     for (const char* first : {"Left", "Right"}) {
         SCOPED_TRACE(first);
         Ref<MWModel> model = readFixture("DefinitionCycle.mwmodel");
-        model->entityNamed(first)->attributes();
+        Ref<BXArray> built = model->entityNamed(first)->attributes();
+        ASSERT_TRUE(built);
         struct Case {
             const char* entity;
             const char* attribute;
@@ -169,6 +227,11 @@
             EXPECT_EQ(text(attribute->definition()), c.definition);
             EXPECT_FALSE(attribute->columnName());
         }
+        // A refusal does not make the entity read its attributes again.
+        for (const auto& element : *built) {
+            auto attribute = static_cast<MWAttribute*>(element.get());
+            EXPECT_EQ(model->entityNamed(first)->attributeNamed(attribute->name()), attribute);
+        }
     }
 }
 
@@ -222,8 +285,13 @@
 TEST(MWAttributeDefinitionTest, AttributesThatBecomeDerivedLaterKeepTheMeaningOfTheirUsers) {
     Ref<MWModel> model = readFixture("Org.mwmodeld");
     MWEntity* employee = model->entityNamed("Employee");
+    Ref<BXArray> fetched(employee->_attributesToFetch());
     employee->attributeNamed("bonus")->setDefinition(BXStr("salary - 1"));
+    // The edit drops the kept answers; those built in their place are kept again.
+    const auto rebuilt = heldAnswers(model);
+    EXPECT_NE(employee->_attributesToFetch(), fetched.get());
     EXPECT_EQ(text(employee->attributeNamed("totalPay")->definition()), "(salary * 12) + (salary - 1)");
+    expectAnswersKept(model, rebuilt);
     // A definition set now is normalised through the new one.
     MWAttribute* fullName = employee->attributeNamed("fullName");
     fullName->setDefinition(BXStr("bonus * 2"));
